The tests for ticks records, the subplot title and legends say little about degenerate input. Missing are tick values on both sides of the axis range, records with only minor ticks or none, blank label lines, a cleared title, a legend too tall for the plot, and more legend lines than entries. The malformed-count cases have no infinite counts and, for minor ticks, no negative, NaN or fractional count. Add cases that pin down what is drawn, and what stays undrawn, for these inputs, so that a change in the drawing code cannot break them silently. The drawing code itself must stay unchanged.

The weakness is one of coverage. The cases around the places I touch mostly deal with well-formed input, and where they deal with malformed input the selection is uneven. In the ticks table the major count is tried as -1, NaN and 1.5, while the neighbouring case for the minor count is only 1e300. In the legend list the entry count is tried as -1, NaN and 1e300, but the text length only as 9 and NaN.

The counts matter because they are doubles stored in a display list. A double can be negative, fractional, NaN or infinite, and each of these fails in its own way when a bound is written carelessly. NaN makes every ordered comparison false, so a test for "too large" lets it through. A negative count passes an upper bound. Infinity passes a lower bound and is equal to its own floor. A table that tries only one kind of bad value for a field leaves the others unguarded.

I take the expected results from what the drawing interface promises and from results the tests already rely on. The interface says that ticks take one label per line, in turn, that a function without the polyline operation draws nothing, and that a legend which does not fit is refused with its layout untouched. I avoid asserting details that these statements do not settle.

One such detail is whether a blank label reaches the driver as an empty drawText call or is dropped earlier. Either is harmless to a user. I therefore add a small helper, writtenTexts, which returns the text calls of a trace without the empty ones. The blank-line cases then check which visible labels appear and where, and do not freeze a choice that nobody depends on.

For values outside the range I use majors -3, 4 and 12 with minors -1 and 11 on an axis that runs from 0 to 10, all sharing the single label "in". Only 4 lies inside. I compare the number of segments with a trace that has 4 as its only tick, instead of writing down a number for each axis. That way the case does not need to know how many edges carry ticks on the y axis. On the x axis the plot is 200 pixels wide, so 4 must also stand at pixel 80.

A record with no major ticks is a boundary of its own, because the labels belong to the majors. One minor at 6 should give two segments at x = 120, one on each of the bottom and top edges, and no label, although the text offers one. With neither majors nor minors there should be no segment. A driver without polylines should receive neither ticks nor labels, and no call that it does not support.

Blank lines deserve an exact example. With majors 2, 4 and 6 and the text "a\n\nc", the middle tick keeps its blank label, so "c" belongs to 6 and stands 80 pixels to the right of "a". If blank lines were skipped, "c" would move to 4, only 40 pixels away, and "a" would come round again at 6. Counting labels alone would miss part of that, so I check both the texts and their distance. An empty label text should still leave both of its ticks drawn.

For the title, the setter takes a length, where a negative value means a terminated string and a null text clears the title. Given "Response" with length 4, the drawn title must be "Resp". I also check that a driver without text drawing is not asked to draw it, and that clearing the title leaves no visible text.

The legend case just before my new ones ends by checking that the placement words still hold -7 when nothing is drawn. I apply the same check to height. Twenty rows of 18 pixels need 360 pixels, and the plot rectangle has 200, so the legend cannot fit. The same label with two rows is drawn first, which shows that height is the reason for the refusal and not some fault in the payload.

The case with fewer text lines than entries needs its counterpart. One entry with "sin\ncos\ntan" should show "sin" beside one line symbol and ignore the rest. A blank line in the middle of three entries should keep its row, so the first and last labels are two rows, or 36 pixels, apart and all three symbols are present.

For legend counts that do not fit the record, I call the legend drawing directly on a record that is first shown to draw "sin" with its own counts. This control matters, because a malformed case that draws nothing proves little if the sound record would draw nothing either. That record has 15 payload words: six header words, eight style words and one word of text. Two entries would need 22 words before any text, and nine bytes of text would need a second text word. Both must therefore be refused, along with the negative, NaN and infinite counts, and the placement words must stay at -7.

The two existing checks through the renderer keep their form, and I only widen their inputs. The ticks table gains infinite major and minor counts, an infinite text length, and a minor count of -1, NaN and 1.5, all expecting no ticks. The legend list gains an infinite entry count, a text length of -1 and an infinite text length, and it still expects no text. For example, a ticks payload of 0, 1, 5, -1, 3, 0 has a sound major count and a negative minor count, and is now tried where before it was not.

I considered putting all the legend counts only into the renderer's list, which would be shorter. That check looks at drawText alone, however, so an empty box or overwritten placement words would go unnoticed. Passing the payload directly lets the test read the words back after the call. Keeping the renderer's list as well is still worthwhile, because it covers the path from the display list to the drawing.

The shared infinity comes from std::numeric_limits, so limits has to be included. The file also calls std::nan, std::sscanf and std::snprintf while including neither cmath nor cstdio itself, so I include those two as well. The cases still have to be run, ideally also in the sanitizer build, because reads past the end of a record would show up there first. If one of them fails, I would treat that as a finding about the drawing code and would not loosen the case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,61 @@
     EXPECT_EQ(segments[2].x0, 40);
     EXPECT_EQ(segments[2].y1, 196);
     EXPECT_EQ(labelTexts(lines), (std::vector<std::string>{"y"}));
+}
+
+// A count or length word that no record can satisfy.
+constexpr double kInfiniteCount = std::numeric_limits<double>::infinity();
+
+// The texts of a trace without the empty ones: whether a blank label reaches
+// the driver does not matter.
+std::vector<test::TextCall> writtenTexts(const std::vector<std::string>& lines) {
+    auto texts = textsOf(lines);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const test::TextCall& t) { return t.text.empty(); }),
+                texts.end());
+    return texts;
+}
+
+TEST(TicksRecord, ValuesOutsideTheRangeAreNotDrawn) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    for (int axis : {0, 1}) {
+        const auto alone = segmentsOf(ticks(a, axis, {4}, {}, "in"));
+        EXPECT_FALSE(alone.empty()) << axis;
+        const auto lines = ticks(a, axis, {-3, 4, 12}, {-1, 11}, "in");
+        EXPECT_EQ(segmentsOf(lines).size(), alone.size()) << axis;
+        EXPECT_EQ(labelTexts(lines), (std::vector<std::string>{"in"})) << axis;
+    }
+    for (const auto& s : segmentsOf(ticks(a, 0, {-3, 4, 12}, {-1, 11}, "in"))) EXPECT_EQ(s.x0, 80);
+}
+
+TEST(TicksRecord, WithoutMajorsNoLabels) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    const auto lines = ticks(a, 0, {}, {6}, "a");
+    const auto segments = segmentsOf(lines);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].x0, 120);
+    EXPECT_EQ(segments[1].x0, 120);
+    EXPECT_TRUE(writtenTexts(lines).empty());
+    EXPECT_TRUE(segmentsOf(ticks(a, 0, {}, {}, "a")).empty());
+}
+
+TEST(TicksRecord, ABlankLineLeavesItsTickWithoutLabel) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    const auto lines = ticks(a, 0, {2, 4, 6}, {}, "a\n\nc");
+    EXPECT_EQ(segmentsOf(lines).size(), 6u);
+    const auto texts = writtenTexts(lines);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "c");
+    EXPECT_NEAR(texts[1].x - texts[0].x, 80, 0.02);  // "c" stands at 6, not at 4
+    const auto unlabelled = ticks(a, 0, {2, 4}, {}, "");
+    EXPECT_EQ(segmentsOf(unlabelled).size(), 4u);
+    EXPECT_TRUE(writtenTexts(unlabelled).empty());
+}
+
+TEST(TicksRecord, WithoutPolylinesNothing) {
+    const auto lines = ticks(decorAxes(0, 10, 0, 10), 0, {2}, {1}, "a", kAllDriverOps & ~kOpPolyline);
+    EXPECT_EQ(countPrefix(lines, "drawText"), 0);
+    EXPECT_EQ(countPrefix(lines, "UNSUPPORTED"), 0);
 }
 
 // One label line without line feeds serves every major tick. Measured once,
@@ -177,6 +235,20 @@
     EXPECT_DOUBLE_EQ(texts[0].y, -20);
 }
 
+TEST(Title, CutByItsLengthAndCleared) {
+    AxesState a = decorAxes(0, 10, 0, 10);
+    const auto title = [&](uint32_t caps) {
+        return traceOf([&](DrawingDriver& d) { drawSubplotTitle(a, &figure(), d); }, caps);
+    };
+    setAxesTitle(&a, "Response", 4);
+    EXPECT_EQ(labelTexts(title(kAllDriverOps)), (std::vector<std::string>{"Resp"}));
+    const auto noText = title(kAllDriverOps & ~kOpDrawText);
+    EXPECT_EQ(countPrefix(noText, "drawText"), 0);
+    EXPECT_EQ(countPrefix(noText, "UNSUPPORTED"), 0);
+    setAxesTitle(&a, nullptr, 0);
+    EXPECT_TRUE(writtenTexts(title(kAllDriverOps)).empty());
+}
+
 // --- legend ---
 
 PlotStyle entryStyle(char line, char marker, bool fill = false) {
@@ -262,6 +334,39 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(payload[i], -7);
 }
 
+TEST(Legend, TooTallIsNotDrawnAndLeavesTheWords) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    auto low = legendPayload(std::vector<PlotStyle>(2, entryStyle('_', 0)), "a");
+    EXPECT_EQ(labelTexts(legend(a, low)), (std::vector<std::string>{"a"}));
+    // Twenty rows of 18 px in a plot rectangle of 200 px.
+    auto payload = legendPayload(std::vector<PlotStyle>(20, entryStyle('_', 0)), "a");
+    payload[2] = payload[3] = payload[4] = payload[5] = -7;
+    const auto lines = legend(a, payload);
+    EXPECT_EQ(countPrefix(lines, "polyline"), 0);
+    EXPECT_EQ(countPrefix(lines, "drawText"), 0);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(payload[i], -7) << i;
+}
+
+TEST(Legend, MoreTextLinesThanEntries) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    auto payload = legendPayload({entryStyle('_', 0)}, "sin\ncos\ntan");
+    const auto lines = legend(a, payload);
+    EXPECT_EQ(labelTexts(lines), (std::vector<std::string>{"sin"}));
+    EXPECT_EQ(countPrefix(lines, "polyline n=2"), 1);
+}
+
+TEST(Legend, ABlankLineKeepsItsRow) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    auto payload = legendPayload({entryStyle('_', 0), entryStyle('-', 0), entryStyle(':', 0)}, "a\n\nc");
+    const auto lines = legend(a, payload);
+    EXPECT_EQ(countPrefix(lines, "polyline n=2"), 3);
+    const auto texts = writtenTexts(lines);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "c");
+    EXPECT_DOUBLE_EQ(texts[1].y - texts[0].y, 36);  // two rows of 18 px
+}
+
 TEST(Legend, FewerTextLinesThanEntries) {
     AxesState a = decorAxes(0, 10, 0, 10);
     auto payload = legendPayload({entryStyle('_', 0), entryStyle('-', 0), entryStyle(':', 0)}, "only");
@@ -302,6 +407,30 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_GT(texts[0].x, 20);
     EXPECT_LT(texts[0].x, moved.x1);
+}
+
+// The record is drawn with its own counts; with counts that do not fit it,
+// nothing is drawn and the placement words stay as they were.
+TEST(Legend, CountsThatDoNotFitLeaveTheWords) {
+    const AxesState a = decorAxes(0, 10, 0, 10);
+    const auto sound = legendPayload({entryStyle('_', 0)}, "sin");
+    auto drawn = sound;
+    ASSERT_EQ(labelTexts(legend(a, drawn)), (std::vector<std::string>{"sin"}));
+    const double nan = std::nan("");
+    struct Case {
+        double entries, bytes;
+    };
+    for (const Case c : {Case{2, 3}, Case{-1, 3}, Case{nan, 3}, Case{kInfiniteCount, 3}, Case{1, 9}, Case{1, nan},
+                         Case{1, kInfiniteCount}}) {
+        auto payload = sound;
+        payload[0] = c.entries;
+        payload[1] = c.bytes;
+        payload[2] = payload[3] = payload[4] = payload[5] = -7;
+        const auto lines = legend(a, payload);
+        EXPECT_EQ(countPrefix(lines, "polyline"), 0) << c.entries << " " << c.bytes;
+        EXPECT_EQ(countPrefix(lines, "drawText"), 0) << c.entries << " " << c.bytes;
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(payload[i], -7) << c.entries << " " << c.bytes;
+    }
 }
 
 TEST(Legend, ShortRecordsAreIgnored) {
@@ -354,6 +483,11 @@
         {{2, 1, 5, 0, 0}, 0},           // no such axis
         {{0, -1, 5, 0, 0}, 0},          {{0, nan, 5, 0, 0}, 0}, {{0, 1.5, 5, 0, 0}, 0},
         {{0, 1, 5, 1e300, 0}, 0},       {{0}, 0}, {{}, 0},
+        // The same faults in the minor count, and infinite counts.
+        {{0, 1, 5, -1, 3, 0}, 0},       {{0, 1, 5, nan, 3, 0}, 0}, {{0, 1, 5, 1.5, 3, 0}, 0},
+        {{0, kInfiniteCount, 5, 0, 0}, 0},
+        {{0, 1, 5, kInfiniteCount, 3, 0}, 0},
+        {{0, 1, 5, 0, kInfiniteCount}, 0},
     };
     for (const Case& c : cases) {
         test::DisplayListBuilder list;
@@ -369,7 +503,8 @@
 
 TEST(Legend, CountsAreCheckedAgainstTheRecord) {
     const double nan = std::nan("");
-    for (const auto& head : std::vector<std::vector<double>>{{1, 9}, {2, 0}, {-1, 0}, {nan, 0}, {1, nan}, {1e300, 0}}) {
+    for (const auto& head : std::vector<std::vector<double>>{{1, 9}, {2, 0}, {-1, 0}, {nan, 0}, {1, nan}, {1e300, 0},
+                                                             {kInfiniteCount, 0}, {1, -1}, {1, kInfiniteCount}}) {
         test::DisplayListBuilder list;
         list.subplot(0);
         std::vector<double> payload = legendPayload({entryStyle('_', 0)}, "abcdefgh");
